The colour chunk scan can also read a PNG through a `ByteSource`, in pieces, but the tests here only hand it whole files in memory. A fault in the piecewise form could let a file through, or word its refusal differently, unnoticed. The tests should hold that form to the same colours and refusals, and check that a failed read ends the look as a cut-off file does.

`ReadPngColourChunks` has two overloads: one takes the bytes of a file as a span, the other takes a `ByteSource` and reads a few bytes of each chunk. The refusal loop calls the first with `c.file`, and so do the greyscale checks that end the test before it. The header promises that the second gives the same result, except that `iccDeflated` stays empty, and that a failed read ends the look. Nothing in these tests holds the second overload to that promise.

The refusal table is the most useful thing to reuse. It already pairs each file with its full reason, or with `nullptr` where the file is taken, so a second expectation in the loop puts the same table through the other overload. I compare with `c.reason` rather than with `colour.refusal`, so that a failure points at the overload that is wrong. A separate table for the piecewise form would repeat the files and could drift away from this one. A small helper, `InPieces`, wraps the bytes in the existing `MemorySource`. The `PngColour` it returns can outlive that source, because its `iccDeflated` and `icc` are documented to stay empty.

Refusals alone do not show that the values are read correctly, so a new test compares the fields of both results. One file is greyscale with sRGB, gAMA and cHRM chunks; the other holds an iCCP chunk with the name `Prof`. Between them they exercise `grey`, `srgb`, `gamma`, `chrm`, `hasIcc`, `iccName` and `iccAdler`. The test also expects `iccDeflated` to be empty in the piecewise result, since that is the one documented difference. I leave `iccOffset` and `iccLength` out, because the header does not say clearly enough whether the span form fills them in as well.

A failed read needs a source of its own, because `MemorySource` returns `kShort` past its end and never `kError`. `FailingSource` reports the full size but answers `kError` to any read that goes past a chosen byte. The signature and IHDR take 33 bytes, so the length and type of a gAMA chunk that follows them fill bytes 33 to 40, and its data begins at byte 41. With the limit at 43, the gamma word cannot be read whole. I expect `gamma` to be 0 and `DescribesSrgb` to be true, which is what the header's comparison with a cut-off file implies. I make no claim about how many reads the scan issues, since that is its own business.

Take a file with a gAMA of 100000. Read through `InPieces` it must give 100000, which shows that the file does carry a gamma. Through the failing source it must give 0. For the `gAMA of 3 bytes` case, the loop at present checks the message "its gAMA chunk is 3 bytes long, not 4" for the span overload alone; with the second expectation it requires the same words from the piecewise one. If the two overloads probably share most of their code, these checks cost little, and they would catch the two drifting apart later.

@@ -73,6 +73,55 @@
     // The scan says which images are greyscale.
     EXPECT_TRUE(ReadPngColourChunks(File({}, {}, 0)).grey);
     EXPECT_FALSE(ReadPngColourChunks(File({}, {}, 3)).grey);
+}
+
+// What the scan finds when it reads `file` in pieces, as from an open file.
+PngColour InPieces(const Bytes& file) {
+    MemorySource source(file);
+    return ReadPngColourChunks(source);
+}
+
+// A file whose reads fail where they go past byte `end`.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const Bytes& file, std::uint64_t end) : m_file(file), m_end(end) {}
+    std::uint64_t Size() const override { return m_file.Size(); }
+    ReadStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst,
+                      std::string& reason) override {
+        if (offset + dst.size() <= m_end) return m_file.ReadAt(offset, dst, reason);
+        reason = "the read failed";
+        return ReadStatus::kError;
+    }
+
+private:
+    MemorySource m_file;
+    std::uint64_t m_end;
+};
+
+TEST(PngColour, AFileReadInPiecesGivesTheSame) {
+    const Bytes chrm = ChrmData({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+    const Bytes files[] = {
+        File({{"sRGB", {0}}, {"gAMA", Be32(45455)}, {"cHRM", chrm}}, {}, 0),
+        File({{"iCCP", IccpData("Prof", SrgbProfile())}}),
+    };
+    for (const Bytes& file : files) {
+        const PngColour whole = ReadPngColourChunks(file), pieces = InPieces(file);
+        EXPECT_EQ(pieces.grey, whole.grey);
+        EXPECT_EQ(pieces.srgb, whole.srgb);
+        EXPECT_EQ(pieces.gamma, whole.gamma);
+        EXPECT_EQ(pieces.chrm, whole.chrm);
+        EXPECT_EQ(pieces.hasIcc, whole.hasIcc);
+        EXPECT_EQ(pieces.iccName, whole.iccName);
+        EXPECT_EQ(pieces.iccAdler, whole.iccAdler);
+        EXPECT_TRUE(pieces.iccDeflated.empty());
+    }
+    // A read that fails inside the gAMA chunk's data ends the look.
+    const Bytes linear = File({{"gAMA", Be32(100000)}});
+    EXPECT_EQ(InPieces(linear).gamma, 100000u);
+    FailingSource failing(linear, 33 + 10);
+    const PngColour colour = ReadPngColourChunks(failing);
+    EXPECT_EQ(colour.gamma, 0u);
+    EXPECT_TRUE(DescribesSrgb(colour));
 }
 
 // Each colour chunk that is present but cannot be read, or that describes
@@ -172,6 +221,7 @@
     for (const Case& c : cases) {
         const PngColour colour = ReadPngColourChunks(c.file);
         EXPECT_EQ(colour.refusal, c.reason ? c.reason : "") << c.what;
+        EXPECT_EQ(InPieces(c.file).refusal, c.reason ? c.reason : "") << c.what << ", in pieces";
     }
 }
 
